The battle map printout gives each cell one character, so a cell with several flags shows only the one that ranks highest. When a route avoids a cell, the printout does not say what else that cell carries. Add a repeatable `--cell cx,cy` option, in map coordinates 64..191. For each given cell it should print the flag word with the flag names, terrain kind, height, draw level, object, region, area, and the region steps from both headquarters. Coordinates outside the map should give the usage error. Apart from the usage text, runs without the option should print what they print today.

The grid printout is built for an overview. `CellChar` reduces a cell to one character, and its own comment says that a cell can carry several flags and that the first matching test decides. The comment's example is an impassable gate cell, which shows as '|' and not as '#'. That ranking is right for a picture of the map, but it loses information as soon as someone asks about one particular cell.

That question comes up naturally, because the same program can also search a route. If the route goes around a cell, the interesting part is often a flag that the character hides. Today the only way to learn the full flag word is to change the program or attach a debugger. The grid already holds the answer in `m_flags`, `m_height` and its neighbours, so the gap is only in the printing.

The block listing has a similar limit. It prints a region id, an area id and a step count for each 4 x 4 block, and the step count comes from `grid.LookupRegionSteps(hq0, ...)`, so it starts at side 0's headquarters only. For a single cell, the distance from side 1's headquarters is just as useful, and the grid can answer that through the same call with another first argument.

I considered changing the characters, for example by giving combinations of flags their own letters. There are far more combinations than readable letters, and anyone used to the present grid would have to learn it again. I also considered dumping the flag word of every cell, but 128 x 128 words bury the one that matters. An option that names the cell keeps the overview as it is and gives the detail where it is wanted.

The option is `--cell cx,cy`, with the same map coordinates that `--route` takes. It fits the argument loop without special treatment, because it takes one value like the other options. At present `--cell 70,80` falls into the final `else` and ends in the usage error. With the new branch the pair is parsed and stored in a `std::vector<battle::CellPos>`, so the option can be repeated. Two cells on either side of a barrier can then be compared in one run, and they print in the order given.

Coordinates outside the map need a decision. `CellAtGrid` clamps its indexes, so 200,70 would become grid index 136 in x, be clamped to 127, and print the cell at 191,70 under the heading of 200,70. A wrong answer that looks right is worse than none in a diagnostic program. The branch therefore returns `Usage()` unless both numbers lie in 64..191, just as it does when `sscanf` does not find two numbers.

For the flags I want both the hexadecimal word and the names. The word is exact and can be compared with the constants in the code, and the names save looking them up. `FlagNames` goes through a table in bit order and joins the names of the set bits with spaces. `CELLF_DETAIL` is the combination of `CELLF_DETAIL0` and `CELLF_DETAIL1`, so listing it as well would only repeat them. A bit without a name still appears in the word.

Take a cell at 70,80 whose flags are `CELLF_IMPASSABLE`, `CELLF_RAISED` and `CELLF_GATE`, which make 0x8024. Under the present lines its only trace in the grid is '|', and nothing says that the ground is raised. Under the new lines `--cell 70,80` prints class '|', flags 0x0008024 and the names "impassable raised gate", followed by the terrain kind, height, draw level and object. The character stays in the output so that the reader can connect the detail with the grid.

I print "class" and not "shown as" for that character. The grid puts '*' on cells of the route, so a claim about what the grid shows would be false for those cells. The class is what `CellChar` returns, whether or not a route passes through.

The position in the output matters too. `CELLF_OPEN` and `CELLF_CLOSED` are flags of the same word, and the route search probably sets them on the cells it visits. If the cells were printed after the search, `--cell` could report different flags depending on whether `--route` was given. I therefore print them directly after the map line, before `want_route` is looked at. The two names in the table start with "search-", so that "open" is not mistaken for passable ground if one of them ever appears.

The region part should agree with the block listing, and that is where the existing code needs a small change. The listing joins the two region numbers as first * 32 + second, and it writes that expression twice, once for each form of the step count. It also treats 255 as no step count and prints "--". A third copy of these rules for the single cell could drift away from the others. I move them into `RegionId` and `StepsText` and let both outputs call them.

The listing must keep its exact text. For region numbers 2 and 5, area 12 and 7 steps, the present line gives "   69/ 12/ 7", because `%2d` pads the 7 to two columns. The new line formats the string "7" with `%2s`, which pads in the same way and gives the same item. For 255 the present branch writes "--" literally, and the new one passes "--" through `%2s`, where it fills both columns. The listing needs only one `snprintf` after that, and its columns stay aligned.

`PrintCell` asks for the steps in the same argument order as the listing, headquarters first and cell second, and loops over the two sides. It subtracts 64 from the origin and from the given cell, since the lookup counts from 0. The region and area come from the cell itself through `IndexOf`, whereas the listing represents a block by its lowest cell. If cells of one block ever differ, `--cell` shows the value that belongs to the cell asked about.

A test should pin a few things. A cell with several flags must list all their names next to the class character, and the same `--cell` must give the same lines with and without `--route`. The values 64,64 and 191,191 must be accepted, while 63,64 and 64,192 must end with exit code 2. A run without the option should produce the same grid and block listing as before, including an item with "--" if the map has a block without a step count. The usage text is the one thing that changes for everybody, since it now mentions the option.

@@ -1,10 +1,10 @@
 // fielddump: prints a battle map of an install tree as the battle sees it
 // (the terrain grid by flag class, the region of every 4 x 4 block) and,
-// asked for, a route between two cells; optionally the same as a PPM
-// picture.
+// asked for, a route between two cells and the flags, height and region of
+// single cells; optionally the grid and the route as a PPM picture.
 //
 //   fielddump [--install DIR] --map N [--route cx0,cy0:cx1,cy1 --flags 0x1140
-//             --unit-side 0|1|none] [--ppm out.ppm]
+//             --unit-side 0|1|none] [--cell cx,cy]... [--ppm out.ppm]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +33,50 @@
 int Usage(std::FILE* out = stderr) {
   std::fprintf(out,
                "usage: fielddump [--install DIR] --map N [--route cx0,cy0:cx1,cy1 --flags HEX "
-               "--unit-side 0|1|none] [--ppm FILE]\n");
+               "--unit-side 0|1|none] [--cell cx,cy]... [--ppm FILE]\n");
   return out == stderr ? 2 : 0;
+}
+
+// The names of the flags set in a cell's flag word, in the order of their bits; "none" when no set
+// bit has a name.
+std::string FlagNames(uint32_t flags) {
+  struct Entry {
+    uint32_t flag;
+    const char* name;
+  };
+  static constexpr Entry kNames[] = {
+      {battle::CELLF_OPEN, "search-open"},
+      {battle::CELLF_CLOSED, "search-closed"},
+      {battle::CELLF_IMPASSABLE, "impassable"},
+      {battle::CELLF_COSTLY, "costly"},
+      {battle::CELLF_RAISED, "raised"},
+      {battle::CELLF_HQ0, "hq0"},
+      {battle::CELLF_HQ1, "hq1"},
+      {battle::CELLF_BARRIER_ENTRY, "barrier-entry"},
+      {battle::CELLF_BARRIER_EXIT, "barrier-exit"},
+      {battle::CELLF_NEAR_ENTRY, "near-entry"},
+      {battle::CELLF_NEAR_EXIT, "near-exit"},
+      {battle::CELLF_TERRAIN_A, "terrain-a"},
+      {battle::CELLF_TERRAIN_B, "terrain-b"},
+      {battle::CELLF_RESTRICTED, "restricted"},
+      {battle::CELLF_GATE, "gate"},
+      {battle::CELLF_TERRAIN_C, "terrain-c"},
+      {battle::CELLF_BARRIER, "barrier"},
+      {battle::CELLF_TERRAIN_D, "terrain-d"},
+      {battle::CELLF_TERRAIN_E, "terrain-e"},
+      {battle::CELLF_FORT, "fort"},
+      {battle::CELLF_DETAIL0, "detail0"},
+      {battle::CELLF_DETAIL1, "detail1"},
+      {battle::CELLF_VOID, "void"},
+      {battle::CELLF_EXPOSED, "exposed"},
+  };
+  std::string names;
+  for (const Entry& e : kNames) {
+    if ((flags & e.flag) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += e.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // One character per flag class.
@@ -76,6 +118,32 @@
   }
 }
 
+// The two region numbers of a cell join into one id as first * 32 + second: 2 and 5 give 69.
+int RegionId(const battle::CBtlTerrainGrid& grid, int cell) {
+  return grid.cell_regions[cell][0] * 32 + grid.cell_regions[cell][1];
+}
+
+// 255 stands for no step count and is shown as --.
+std::string StepsText(int steps) { return steps == 255 ? "--" : std::to_string(steps); }
+
+// One cell in full; c is in map coordinates 64..191.
+void PrintCell(const battle::CBtlTerrainGrid& grid, const battle::CBtlObjManager& objects, battle::CellPos c) {
+  const battle::CellPos at{c.x - 64, c.y - 64};
+  const BtlTerrainCell& cell = *grid.CellAtGrid(at.x, at.y);
+  const int index = grid.IndexOf(&cell);
+  std::printf("cell (%d,%d): class '%c', flags 0x%07x: %s\n", c.x, c.y, CellChar(cell), cell.m_flags,
+              FlagNames(cell.m_flags).c_str());
+  std::printf("  terrain kind %d, height %d, draw level %d, object %d\n", cell.m_terrain, cell.m_height,
+              cell.m_draw_level, cell.m_object);
+  std::printf("  region %d, area %d", RegionId(grid, index), grid.area_ids[index]);
+  for (int side = 0; side < 2; ++side) {
+    const auto& origin = objects.hq_by_side[side]->m_origin;
+    const battle::CellPos hq{origin.x - 64, origin.y - 64};
+    std::printf(", steps from side %d's headquarters %s", side, StepsText(grid.LookupRegionSteps(hq, at)).c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +158,7 @@
   int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
   unsigned long flags = 0;
   int unit_side = -1;
+  std::vector<battle::CellPos> cells;
   std::string ppm;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -108,6 +177,12 @@
       flags = std::strtoul(v, nullptr, 0);
     } else if (a == "--unit-side") {
       unit_side = std::strcmp(v, "none") == 0 ? -1 : std::atoi(v);
+    } else if (a == "--cell") {
+      battle::CellPos c;
+      if (std::sscanf(v, "%d,%d", &c.x, &c.y) != 2) return Usage();
+      // The grid clamps its indexes, so a cell off the map would print an edge cell in its place.
+      if (c.x < 64 || c.x > 191 || c.y < 64 || c.y > 191) return Usage();
+      cells.push_back(c);
     } else if (a == "--ppm") {
       ppm = v;
     } else {
@@ -159,6 +234,8 @@
       std::printf("map %d: headquarters side 0 at (%d,%d), side 1 at (%d,%d); %d forts, %d gates\n", map,
                   objects.hq_by_side[0]->m_origin.x, objects.hq_by_side[0]->m_origin.y,
                   objects.hq_by_side[1]->m_origin.x, objects.hq_by_side[1]->m_origin.y, forts, objects.m_gateCount);
+      // Before the route, whose search may leave marks of its own in the cells' flags.
+      for (const battle::CellPos& c : cells) PrintCell(grid, objects, c);
       // Grid indexes of the route's cells, shared by the text grid and the picture; the set stays
       // empty without --route. Indexes remain usable after ResetUnitRoute.
       std::set<int> route_cells;
@@ -212,17 +289,9 @@
           // Each block is represented by its lowest cell. The arrays run down a column first, x *
           // 128 + y, so block (1, 2) reads index 4 * 128 + 8 = 520.
           const int cell = (bx * 4) * 128 + by * 4;
-          const int steps = grid.LookupRegionSteps(hq0, {bx * 4, by * 4});
+          const std::string steps = StepsText(grid.LookupRegionSteps(hq0, {bx * 4, by * 4}));
           char item[32];
-          // 255 stands for no step count and is shown as --.
-          if (steps == 255) {
-            // The two region numbers join into one id as first * 32 + second: 2 and 5 give 69.
-            std::snprintf(item, sizeof(item), " %4d/%3d/--",
-                          grid.cell_regions[cell][0] * 32 + grid.cell_regions[cell][1], grid.area_ids[cell]);
-          } else {
-            std::snprintf(item, sizeof(item), " %4d/%3d/%2d",
-                          grid.cell_regions[cell][0] * 32 + grid.cell_regions[cell][1], grid.area_ids[cell], steps);
-          }
+          std::snprintf(item, sizeof(item), " %4d/%3d/%2s", RegionId(grid, cell), grid.area_ids[cell], steps.c_str());
           line += item;
         }
         std::printf("%s\n", line.c_str());
